When one of the UnifiedDiff tests fails, the message shows the actual and expected results but not the two texts that produced them. In the table-driven tests it names the inputs only as `c.before` and `c.after`, and the equal-texts and colouring checks do not even carry a case description. Make every failure in this test file name its case and show both input texts, with carriage returns, a byte-order mark and a missing final newline recognisable. A failure in a build log should then be understandable without looking up the row. What the tests check must stay the same.

Both table loops compare the whole result of `UnifiedDiff` with two header lines plus the row's own text, and they stream `c.what` into the assertion. On a failure, `EXPECT_EQ` prints the two compared values and the expressions they come from. For the call, that expression is `UnifiedDiff("f", c.before, c.after, false)`, so the reader learns the names of the members but not what they hold. The row's description is a hint, not the input.

That gap matters for this function in particular, because its behaviour turns on bytes that are hard to see. The expected text just above the first loop contains `\ No newline at end of file`, which depends on whether an input ends in a newline. The expected text above the second loop speaks of CR LF, LF and a byte-order mark. When such a check breaks, the first question is which bytes went in, and today the answer means opening the source and finding the row.

The two remaining checks say less still. The equal-texts check has no message at all. The colouring check has none either, and its expected value is a literal built from eight pieces. GoogleTest prints the source text of an argument as well as its value, so a failure there probably shows those escape codes twice, once as separate pieces and once joined. If the expected text has a name, the message can say `expected` and give the value once.

I want one small function, `DescribeCase`, that takes the description and both texts and returns the message for all four assertions. Streaming `c.before` and `c.after` directly would be shorter, but it would send raw carriage returns and an invisible mark to the terminal, which hides exactly what the reader needs. `testing::PrintToString` comes with the GoogleTest header and gives a quoted, escaped form, so I do not have to write an escaping routine here. For a text with a byte-order mark, GoogleTest may add a plain rendering after the escaped one, which does no harm.

Another option is to move the comparison itself into a shared checking function. I prefer to keep `EXPECT_EQ` in each test: the reported line then still belongs to the test that failed, and GoogleTest's own comparison of multi-line strings stays in place. The helper only supplies text, and the streamed expression is evaluated only when an assertion fails, so passing runs do no extra work.

The equal-texts check makes a simple example. Its input is `a`, CR, LF on both sides, and the expected result is the empty string. If `UnifiedDiff` wrongly returned its two header lines, the present message would show those lines against `""` and the call with its literals, with no word on what the case is about. With the new lines the message also says `case: equal texts`, followed by `before: "a\r\n"` and `after: "a\r\n"`.

The colouring check shows the effect on a byte-order mark. Its second text starts with the bytes EF BB BF followed by `a`. The new message prints it as `"\xEF\xBB\xBF" "a\nB\nc\n"`, because the printer closes the string after a hex escape when the next character could be read as another hex digit. The first text appears as `"a\r\nb\r\nc\r\n"`, so the change of line ends and the added mark can both be read from the log. An empty input would appear as `""`, which is clearer than a blank after the label.

The inputs and expected texts have to stay byte for byte what they are. In the colouring test I therefore move the literals into `before`, `after` and `expected` without altering them, and I keep the mark in its own literal so that the hex escape cannot absorb the following `a`. I see no need for a test of the helper, since it only builds failure text. A sensible manual check is to break one expected string temporarily and read the message.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// The message for a failed check: which case it is and the two texts that went in. EXPECT_EQ prints
+// both results, but names the inputs only by their expressions, such as c.before. The texts are
+// escaped, so that a CR, a byte-order mark or a missing last newline can be seen.
+std::string DescribeCase(const std::string& what, const std::string& before,
+                         const std::string& after) {
+    return "case: " + what + "\nbefore: " + testing::PrintToString(before) +
+           "\nafter: " + testing::PrintToString(after);
+}
 
 // Lines "1\n" to "n\n", with `changed` put in place of the lines it names.
 std::string Numbered(int lines, int changedA = 0, int changedB = 0) {
@@ -44,7 +53,8 @@
          "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(UnifiedDiff("f", c.before, c.after, false), "--- f\n+++ f\n" + c.hunks) << c.what;
+        EXPECT_EQ(UnifiedDiff("f", c.before, c.after, false), "--- f\n+++ f\n" + c.hunks)
+            << DescribeCase(c.what, c.before, c.after);
     }
 }
 
@@ -74,26 +84,32 @@
          "line ends CR LF to LF; byte-order mark added\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(UnifiedDiff("f", c.before, c.after, false), "--- f\n+++ f\n" + c.shown) << c.what;
+        EXPECT_EQ(UnifiedDiff("f", c.before, c.after, false), "--- f\n+++ f\n" + c.shown)
+            << DescribeCase(c.what, c.before, c.after);
     }
     // Equal texts give an empty string, without even the two header lines.
-    EXPECT_EQ(UnifiedDiff("f", "a\r\n", "a\r\n", false), "");
+    const std::string same = "a\r\n";
+    EXPECT_EQ(UnifiedDiff("f", same, same, false), "") << DescribeCase("equal texts", same, same);
 }
 
 // Context lines carry no codes, and each reset comes before the newline.
 TEST(UnifiedDiffTest, ColoursAsGitDoes) {
-    EXPECT_EQ(UnifiedDiff("f", "a\r\nb\r\nc\r\n",
-                          "\xEF\xBB\xBF"
-                          "a\nB\nc\n",
-                          true),
-              "\x1B[1m--- f\x1B[m\n"
-              "\x1B[1m+++ f\x1B[m\n"
-              "\x1B[1mline ends CR LF to LF; byte-order mark added\x1B[m\n"
-              "\x1B[36m@@ -1,3 +1,3 @@\x1B[m\n"
-              " a\n"
-              "\x1B[31m-b\x1B[m\n"
-              "\x1B[32m+B\x1B[m\n"
-              " c\n");
+    const std::string before = "a\r\nb\r\nc\r\n";
+    const std::string after =
+        "\xEF\xBB\xBF"
+        "a\nB\nc\n";
+    // Named, so that a failure prints the codes once and not also as they are written here.
+    const std::string expected =
+        "\x1B[1m--- f\x1B[m\n"
+        "\x1B[1m+++ f\x1B[m\n"
+        "\x1B[1mline ends CR LF to LF; byte-order mark added\x1B[m\n"
+        "\x1B[36m@@ -1,3 +1,3 @@\x1B[m\n"
+        " a\n"
+        "\x1B[31m-b\x1B[m\n"
+        "\x1B[32m+B\x1B[m\n"
+        " c\n";
+    EXPECT_EQ(UnifiedDiff("f", before, after, true), expected)
+        << DescribeCase("with colouring on", before, after);
 }
 
 }  // namespace
